The full check of a registration database accepts keys that no path can lead to by name. A key below the root with an empty name passes, and so does a key whose name contains a backslash, the character that separates the steps of a path. Such a key hangs correctly in the tree, yet a program cannot ask for it by its path. The full check should report both cases as damage, each in its own few words that fit a message to the user. Files that fail today should keep the message they get now, and the quick check should stay as it is.

The full check has to find keys that no path reaches; the header of these checks promises as much. Today treeDamage covers that with two queries. The first counts rows whose name or value is not text, or whose parent is not an integer although the row is not the root. The second walks from row 1 through the parent column and compares the number of rows reached with the number of rows in the table. Both look at types and links, and neither looks at what a name says.

That leaves a gap, because a path is made of names. Windows registry paths are split at the backslash, so each step is a non-empty piece of text without a backslash in it. A row whose name is empty, or whose name contains a backslash, can be linked perfectly well to a parent and still never match a step of any path. It probably turns up when the keys of its parent are listed, but nobody can then open it by the path that the listing suggests.

Take a file with the root and one more row: id 7, parent 1, name '', value ''. The first query in treeDamage counts 0 rows, since typeof(name) and typeof(value) are both 'text' and typeof(parent) is 'integer'. The recursive query reaches rows 1 and 7, which makes 2 of 2, so it yields 1 and treeDamage returns an empty string. The file counts as sound. With the new check, the count of rows that are not the root and have an empty name is 1, the comparison with 0 yields 0, and the result is "some keys below the root have no name".

The second case behaves the same way. Give row 7 the name 'Fonts\Extra' instead, and both present queries are satisfied again. In the new check instr finds the backslash at position 6, the row is counted, and the message is "some key names contain a backslash". A path with those two steps means a key Extra inside a key Fonts, which is a different row or no row at all.

I put this in a function of its own, nameDamage, rather than adding two more conditions to the first query of treeDamage. That query reports "some keys hold something other than text", which would be false for an empty name or for one with a backslash in it, since both are text. The user should read what is actually wrong with the file, so each condition needs its own query and its own words.

With two more queries, the same pattern would appear four times: prepare, step, pass any other code to describeFailure, then compare one integer. I therefore add a small helper, damageUnless, which takes a query that yields 1 for a sound file and the words to return otherwise. The two queries of treeDamage move onto it as well. The first of them changes from count(*) to count(*) = 0, so that every query given to the helper answers the same question. The failure path is the same as before: a code other than SQLITE_ROW still goes through describeFailure, so a locked or unreadable file gets the wording it gets today.

The order of the checks matters. The type query has to come before anything that treats a name as text, and treeDamage already runs it first. I call nameDamage after treeDamage and only while damage is still empty. A file that has both a key outside the tree and a key without a name therefore still reports "some keys lie outside the tree of keys", exactly as it does now. The new messages can appear only for files that pass every check today.

The root needs care, because it is the one row whose name is supposed to be empty. The query for empty names excludes id 1, just as the type query makes an exception for the root's parent. The query for backslashes needs no such exclusion: rootDamage runs earlier in findDamage, and by the time nameDamage is reached the root's name is known to be empty, so instr gives 0 for it.

The backslash also needs care in the source. In the C++ literal it is written twice, which puts a single backslash between the SQL quotes, and SQL string literals have no escapes of their own. I use instr rather than LIKE, because it looks for one plain character and leaves no question about wildcards or an escape character.

Both new queries read every key, so they belong to CheckDepth::Full like the tree check. The header describes the quick check as pages, layout and root only, which keeps large databases fast to open, and I leave that alone. The registry store picks the depth by size when it opens a database, while the backup code and the command-line tool check whole files fully, so a small database and a file to be restored both get the new checks. Each of the two queries is a plain count over one table, which should cost little next to the recursive walk.

One thing still has to be confirmed in the store: that it never writes such names itself. Splitting at the backslash rules out the second case. For the first, the store probably drops the empty piece that a doubled or trailing backslash leaves behind, but I want to check that, because a file the registry wrote itself must not be called damaged.

Tests should build a sound database, add one row with an empty name under the root, and expect the first new message from a full check and an empty result from a quick one. The same pair of checks belongs to a name with a backslash in the middle. A third test should combine an empty name with a missing parent and expect the message about keys outside the tree, which pins the order. An untouched database with a few nested keys must still come back as sound at both depths.

@@ -6,6 +6,16 @@
 namespace mv::registry {
 
 namespace {
+
+// Asks a question whose one row is 1 for a sound file; any other answer means the damage named.
+std::string damageUnless(StatementCache& statements, const char* soundSql, const char* damage)
+{
+    Statement question(statements, soundSql);
+    int code = question.step();
+    if (code != SQLITE_ROW)
+        return describeFailure(code);
+    return question.integer(0) == 1 ? std::string() : damage;
+}
 
 // SQLite's page check; its first row is "ok" for a sound file.
 std::string pageDamage(StatementCache& statements, CheckDepth depth)
@@ -58,20 +68,34 @@
 // parents would be invisible, yet count against their names.
 std::string treeDamage(StatementCache& statements)
 {
-    Statement types(statements, "SELECT count(*) FROM keys WHERE typeof(name) != 'text' OR typeof(value) != 'text'"
-                                " OR (id != 1 AND typeof(parent) != 'integer')");
-    int code = types.step();
-    if (code != SQLITE_ROW)
-        return describeFailure(code);
-    if (types.integer(0) != 0)
-        return "some keys hold something other than text";
-    Statement reach(statements, "WITH RECURSIVE reached(id) AS (SELECT 1 UNION ALL"
-                                "  SELECT keys.id FROM keys JOIN reached ON keys.parent = reached.id)"
-                                " SELECT (SELECT count(*) FROM reached) = (SELECT count(*) FROM keys)");
-    code = reach.step();
-    if (code != SQLITE_ROW)
-        return describeFailure(code);
-    return reach.integer(0) == 1 ? std::string() : "some keys lie outside the tree of keys";
+    std::string damage = damageUnless(statements,
+                                      "SELECT count(*) = 0 FROM keys"
+                                      " WHERE typeof(name) != 'text' OR typeof(value) != 'text'"
+                                      " OR (id != 1 AND typeof(parent) != 'integer')",
+                                      "some keys hold something other than text");
+    if (!damage.empty())
+        return damage;
+    return damageUnless(statements,
+                        "WITH RECURSIVE reached(id) AS (SELECT 1 UNION ALL"
+                        "  SELECT keys.id FROM keys JOIN reached ON keys.parent = reached.id)"
+                        " SELECT (SELECT count(*) FROM reached) = (SELECT count(*) FROM keys)",
+                        "some keys lie outside the tree of keys");
+}
+
+// Every key below the root has a name that can be one step of a path. Paths are split at the
+// backslash, so a key without a name, or with a backslash in it, hangs in the tree but cannot be
+// asked for. Runs after the checks of the root and the tree: the names are text by then, and the
+// root's is empty.
+std::string nameDamage(StatementCache& statements)
+{
+    std::string damage = damageUnless(statements,
+                                      "SELECT count(*) = 0 FROM keys WHERE id != 1 AND name = ''",
+                                      "some keys below the root have no name");
+    if (!damage.empty())
+        return damage;
+    return damageUnless(statements,
+                        "SELECT count(*) = 0 FROM keys WHERE instr(name, '\\') != 0",
+                        "some key names contain a backslash");
 }
 
 } // namespace
@@ -120,6 +144,8 @@
         damage = rootDamage(statements);
     if (damage.empty() && depth == CheckDepth::Full)
         damage = treeDamage(statements);
+    if (damage.empty() && depth == CheckDepth::Full)
+        damage = nameDamage(statements);
     return damage;
 }
 
